A phone that has sent its whole request can still be disconnected as idle while the server holds that request back for pacing, so it gets no answer. Time the server spends delaying a request should not count as idle time for that phone.

When `delay` is positive, the present code sets `connection->waiting`, schedules the serve with `QTimer::singleShot` and returns. The `idle` timer keeps running from when the connection opened or from its last kept-alive answer, and it drops the connection when it fires. By then the phone has done its part: the limit is meant for bringing a whole request in time, and the remaining wait is the server's own choice. If `idle` runs out first, the phone sees a closed connection instead of a slow page.

Take an `idleMs` of 30000 and a request that is complete 29900 ms after the last answer, with a `delay` of 201. Today the connection is dropped at 30000 ms, before the serve due at about 30101 ms. With `idle` stopped during the hold, the request is served at about 30101 ms. With an `idleMs` of 1000 and a `delay` of 1500, a held request currently has no chance at all, whereas it will be answered after about 1500 ms.

I stop `idle` when the hold begins and start it again in the callback, just before `serve()`. Ignoring the timeout while `waiting` is set looks smaller, but `idle` is single-shot, so it would already have expired and would need starting again anyway. The restart cannot be left to the answer, because among answers only a kept-alive one starts the timer. A phone that asks to close and then never takes its answer must still be dropped. `idle` is also the context object of the delayed serve, but `stop()` does not destroy it, so that callback still arrives.

The callback can probably run after the connection is dropped but before its socket is deleted, so `idle` restarts only if `dropped` is false. The comment on `idle` has to describe the pause as well. A test should use a short `idleMs` and a low `requestsPerSecond`, and check that a request held past the idle limit is answered. It should also check that a connection which sends nothing after that answer is still closed.

@@ -28,8 +28,10 @@
     QHostAddress peer;
     HttpRequestReader reader;
     // Single-shot; started when the connection opens and again after each kept-alive answer, and
-    // it drops the connection when it fires. It is also the context of a delayed serve, so that
-    // timer dies with the Connection.
+    // it drops the connection when it fires. Stopped while a request is held back, as the phone
+    // has then brought its request in time, and started anew just before that request is served.
+    // It is also the context of a delayed serve, so that timer dies with the Connection; stopping
+    // idle does not stop that timer.
     QTimer idle;
     // A request is held back for the phone's rate; nothing is read meanwhile.
     bool waiting = false;
@@ -281,8 +283,15 @@
             // callback never runs once the Connection is gone, and after serving it resumes
             // reading for any further buffered request.
             connection->waiting = true;
+            // The whole request is here and the wait is this server's doing, so it does not count
+            // as the phone being idle.
+            connection->idle.stop();
             QTimer::singleShot(int(delay), &connection->idle, [this, connection] {
                 connection->waiting = false;
+                // Started here and not left to the answer: one that closes the connection does
+                // not start it, and a phone that never takes that answer must still be dropped.
+                if (!connection->dropped)
+                    connection->idle.start();
                 serve(connection);
                 readFrom(connection);
             });
